The recording line controls can describe a device that BASS is no longer set up for. After a device change, the level slider and the tool tip of cbRecordSource keep their old values, and after a failed set-up the old lines stay listed. Both should follow the device: after a set-up they show the selected line, with the slider left alone when no line is selected, and after a failure the list is empty. Each listed line should also tell in its own tool tip whether it is on and its level, and the tool tip of cbRecordSource should say when the selected line is switched off. Otherwise users adjust or record the wrong input.

SetUpRecordDevice decides what the line controls can truthfully show, because it frees BASS and sets it up again for the device in CDevices. On success it calls ListInputLines, sets RecordModuleReady to true and renews the tool tip of CDevices. It does nothing there for tbRecordVolume or for the tool tip of cbRecordSource. On failure it frees both halves of BASS, sets RecordModuleReady to false and returns the error code, and cbRecordSource keeps whatever it held before.

The cause on the success path is that the line's tool tip is only renewed by SelectRecordSource, and the level only by ReadRecordVolume, which SelectRecordSource calls before it writes "Aufnahmequelle:\r\n" plus the current text. ListInputLines selects a line by code, and its comment says that the change handler stays quiet for this. That is right, because SelectRecordSource switches every line off and one on, and listing must not do that. But it also means that nothing in the set-up reads the new line's level or names the line.

A concrete case shows it. Suppose the first device has the line "Mic" selected at level 80, and the user changes to a device whose only active line is "Line" at level 30. Under the present lines cbRecordSource shows "Line", while the set-up leaves tbRecordVolume at 80 and the tool tip still says "Aufnahmequelle:\r\nMic". With the new lines the set-up itself leaves the slider at 30, provided its range covers that value, and the tool tip names "Line". The window may already read the level after some of its set-ups, as it does at startup, and a second read does no harm.

The failure case is worse. If the second device answers BASS_ERROR_DRIVER, "Mic" stays listed and selected although BASS has no recording device any more. Moving the slider then sends a level to BASS for a line that it does not know, and nothing tells the user. With the new lines the list is empty, its index is -1, and the tool tip keeps only its heading.

The second gap is in what the list says about its lines. ListInputLines selects the last line that is switched on, so when two lines are on, the first one is on without any sign of it. BASS_RecordGetInput already answers both questions in one word: BASS_INPUT_OFF for the switch and the low sixteen bits for the level. The present loop looks at the switch and drops the level.

I therefore want one place that reads this word. QueryInputLine returns a small TInputLine with Known, On and Level, and it compares the answer with kNoInput before it takes any bits from it. An answer of 0x1001E, for instance, means known, off and level 30, whereas 0xFFFFFFFF means not known. The present loop treats a failed query as off only because that value happens to have the off bit set. The new one gets the same selection from On being false, so the choice of line stays as it is.

ShowInputLine puts the state into the entry's Qt::ToolTipRole. For the example above the entry "Line" says "Line\r\nausgeschaltet\r\nPegel: 30". I considered putting the state into the entry's text, but SelectRecordSource builds its tool tip from currentText, and other code may well use that text as the line's name. The tool tip role leaves the name alone. The level is the plain number that the slider receives, because I do not want to assume a maximum and turn it into a percentage.

ShowSelectedLine writes the tool tip of cbRecordSource itself. Its text is the one SelectRecordSource writes today, with "\r\nist ausgeschaltet!" added only when BASS reports the selected line as off. That matters when BASS refuses BASS_INPUT_ON: by then every line has been switched off, the result of that call is not checked, and today the tool tip still names the line as the recording source. A warning box would be the alternative, but a line can also be switched off outside the program, and a box on every read would be a nuisance.

ReadRecordVolume becomes the routine that brings the selected line's controls up to date: its entry, the tool tip and the slider. The entry comes before setValue on purpose. The window calls RecSourceVolumeChange, probably from the slider's value signal, and that routine writes the level and refreshes the entry again. If the slider clamps the value, that later refresh holds the newer level, and the older one must not overwrite it. When the query fails, the slider stays where it is, exactly as now.

SetUpRecordDevice can then call ReadRecordVolume after the listing. I place the call after RecordModuleReady becomes true, because a handler of the slider may check that flag before it calls into BASS. Calling SelectRecordSource instead would also refresh everything, but it would switch off other lines merely because a device was set up, which is not something the user asked for.

On the failure path ClearInputLines empties the list and resets the tool tip. It blocks the signals of cbRecordSource, for the same reason ListInputLines keeps its handler quiet: clearing by code is no user choice. It runs after the error code has been fetched and makes no BASS call, so the returned code and the warning that depends on it are unaffected. The slider keeps its position there, since no line exists whose level it could take.

SelectRecordSource changes the state of every line, not only of the chosen one, so it has to read each entry again once the switching is done. RecSourceVolumeChange touches one line and refreshes only that entry. It reads the level back instead of repeating the slider's value, because BASS may round the level or refuse it. I do not move the slider to the level read back, since that could make it jump under the user's hand while it is dragged.

With no line selected the index is -1. QueryInputLine then gets the failure answer, as ReadRecordVolume's present comment already describes, and setItemData ignores an index that is no entry, so the helpers need no special branch. Setting item data changes neither the current index nor the text, so refreshing an entry does not look like a new choice of line. The cost is one more query per slider step and one per listed line after a choice, which is small.

Tests should pin down four things. After InitAufnahme on a second device, the slider and the tool tip of cbRecordSource must match that device's active line. After a failed set-up the list must be empty and RecordModuleReady false, and cbRecordSource must not have signalled a change. Entry tool tips must follow both SelectRecordSource and RecSourceVolumeChange, including the lines that were switched off. Finally, a device with no active line must leave the slider untouched and the index at -1.

@@ -1,5 +1,5 @@
 // Recording devices and input lines: sets BASS up for the chosen device, lists and switches its
-// input lines and sets their level.
+// input lines, sets their level and keeps the line controls at what BASS reports for the device.
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -15,6 +15,24 @@
 constexpr DWORD kRate = 44100;
 constexpr int kNoOutput = 0;
 constexpr DWORD kNoInput = 0xFFFFFFFF;  // what BASS_RecordGetInput answers when it fails
+constexpr DWORD kLevelBits = 0xFFFF;    // the part of its answer that holds the line's level
+
+// What BASS reports about one input line.
+struct TInputLine {
+    bool Known = false;  // false: the query failed and the rest says nothing
+    bool On = false;
+    int Level = 0;  // on the scale of tbRecordVolume
+};
+
+TInputLine QueryInputLine(int input) {
+    TInputLine line;
+    const DWORD answer = BASS_RecordGetInput(BassInstance)(input);
+    if (answer == kNoInput) return line;
+    line.Known = true;
+    line.On = !(answer & BASS_INPUT_OFF);
+    line.Level = static_cast<int>(answer & kLevelBits);
+    return line;
+}
 
 void WarnAboutError(const TBassControls& Controls, int code) {
     switch (code) {
@@ -45,6 +63,27 @@
         default:
             break;
     }
+}
+
+// The tool tip of one entry in cbRecordSource: whether its line is switched on, and its level.
+// Index -1 (no line selected) is no entry, and Qt ignores it.
+void ShowInputLine(const TBassControls& Controls, int input, const TInputLine& line) {
+    QComboBox* lines = Controls.cbRecordSource;
+    QString text = lines->itemText(input) + QStringLiteral("\r\n");
+    if (line.Known) {
+        text += line.On ? QStringLiteral("eingeschaltet") : QStringLiteral("ausgeschaltet");
+        text += QStringLiteral("\r\nPegel: ") + QString::number(line.Level);
+    } else {
+        text += QStringLiteral("Zustand unbekannt");
+    }
+    lines->setItemData(input, text, Qt::ToolTipRole);
+}
+
+// The tool tip of cbRecordSource itself: the selected line, and a word when it is switched off.
+void ShowSelectedLine(const TBassControls& Controls, const TInputLine& line) {
+    QString text = QStringLiteral("Aufnahmequelle:\r\n") + Controls.cbRecordSource->currentText();
+    if (line.Known && !line.On) text += QStringLiteral("\r\nist ausgeschaltet!");
+    Controls.cbRecordSource->setToolTip(text);
 }
 
 // The input lines into cbRecordSource; the last line that is switched on ends up selected.
@@ -58,9 +97,18 @@
         const char* name = BASS_RecordGetInputName(BassInstance)(input);
         if (!name) break;
         lines->addItem(QString::fromLocal8Bit(name));
-        if (!(BASS_RecordGetInput(BassInstance)(input) & BASS_INPUT_OFF)) selected = input;
+        const TInputLine line = QueryInputLine(input);
+        ShowInputLine(Controls, input, line);
+        if (line.On) selected = input;
     }
     lines->setCurrentIndex(selected);
+}
+
+// Without a device there are no lines. Clearing by code is no user choice either.
+void ClearInputLines(const TBassControls& Controls) {
+    const QSignalBlocker quiet(Controls.cbRecordSource);
+    Controls.cbRecordSource->clear();
+    ShowSelectedLine(Controls, TInputLine{});
 }
 
 }  // namespace
@@ -70,6 +118,7 @@
 }
 
 // Sets BASS up for the device chosen in CDevices; the BASS error code when it cannot, 0 when it can.
+// The line controls follow: they show the device's lines, or none when it cannot be set up.
 int SetUpRecordDevice(const TBassControls& Controls) {
     BASS_RecordFree(BassInstance)();
     BASS_Free(BassInstance)();
@@ -78,6 +127,8 @@
     if (ready) {
         ListInputLines(Controls);
         *Controls.RecordModuleReady = true;
+        // Listing selects a line quietly, so its level and tool tip are still to be shown.
+        ReadRecordVolume(Controls);
         Controls.CDevices->setToolTip(QStringLiteral("Soundkarte / Treiber:\r\n") + Controls.CDevices->currentText());
         return 0;
     }
@@ -85,6 +136,7 @@
     BASS_RecordFree(BassInstance)();
     BASS_Free(BassInstance)();
     *Controls.RecordModuleReady = false;
+    ClearInputLines(Controls);
     return error;
 }
 
@@ -124,9 +176,13 @@
 
 void ReadRecordVolume(const TBassControls& Controls) {
     GuardedStep("Error: ReadRecordVolume!", [&] {
-        const DWORD input = BASS_RecordGetInput(BassInstance)(Controls.cbRecordSource->currentIndex());
-        // A failed query (no line selected, device gone) would read as level 65535: leave the slider.
-        if (input != kNoInput) Controls.tbRecordVolume->setValue(static_cast<int>(input & 0xFFFF));
+        const int input = Controls.cbRecordSource->currentIndex();
+        const TInputLine line = QueryInputLine(input);
+        // Before the slider: moving it may set the level, which shows the entry anew.
+        ShowInputLine(Controls, input, line);
+        ShowSelectedLine(Controls, line);
+        // A failed query (no line selected, device gone) tells no level: leave the slider.
+        if (line.Known) Controls.tbRecordVolume->setValue(line.Level);
     });
 }
 
@@ -135,15 +191,20 @@
     for (int input = 0; BASS_RecordSetInput(BassInstance)(input, BASS_INPUT_OFF); ++input) {
     }
     BASS_RecordSetInput(BassInstance)(Controls.cbRecordSource->currentIndex(), BASS_INPUT_ON);
+    // The switching concerned every line, so every entry is shown anew.
+    for (int input = 0; input < Controls.cbRecordSource->count(); ++input) {
+        ShowInputLine(Controls, input, QueryInputLine(input));
+    }
     ReadRecordVolume(Controls);
-    Controls.cbRecordSource->setToolTip(QStringLiteral("Aufnahmequelle:\r\n") +
-                                        Controls.cbRecordSource->currentText());
 }
 
 void RecSourceVolumeChange(const TBassControls& Controls) {
     GuardedStep("Error: RecSourceVolumeChange!", [&] {
+        const int input = Controls.cbRecordSource->currentIndex();
         const auto level = static_cast<DWORD>(Controls.tbRecordVolume->value());
-        BASS_RecordSetInput(BassInstance)(Controls.cbRecordSource->currentIndex(), level | BASS_INPUT_LEVEL);
+        BASS_RecordSetInput(BassInstance)(input, level | BASS_INPUT_LEVEL);
+        // The entry tells the level the line really has: BASS may round or refuse the one set.
+        ShowInputLine(Controls, input, QueryInputLine(input));
     });
 }
 
